Opening the audio-track or subtitle menu does avoidable work for each selectable entry: every one gets its own signal connection and keeps changing after it has joined the menu. Make building these menus cheaper for media with many tracks, with the same entries, check marks and emitted indices.

The menu is built from scratch each time it is opened, so whatever one entry costs is paid again for every entry on every click. Today an entry is created with `menu->addAction(text)` and is then made checkable, checked and connected. By that time the action already belongs to the menu, so each property that really changes makes the action send a change event to the menu. On top of that, every entry has its own `connect` with its own closure, although the closures differ only in the index they emit.

I want each entry to be complete before the menu sees it, and one connection for all of them. A small local lambda creates the `QAction` with the menu as its parent, sets its check state, stores the index with `setData` and only then adds it. `QMenu::triggered` passes the chosen action, so a single handler can read the index back and emit `sig`. I could also emit from the return value of `exec`, but that would delay the signal until the menu's event loop has ended. Keeping the style sheet text between openings is less attractive, because it depends on `R::fs(13)`.

Take two tracks, "English" and "Deutsch", with `active` 0 and no off entry. The present lines make two connections and cause three change events: two for the checked entry and one for the other. The new lines make one connection, and the entries cause no change events after joining the menu. Choosing "Deutsch" emits index 1 either way, and the off entry still emits -1.

The title, the separators and the "无可用选项" line have no index. An invalid `QVariant` would turn into 0, which is a real track, so the handler checks `isValid()` first. A test should trigger the off entry and a later entry and expect exactly one signal each, with -1 and that entry's index. It should also check that only the active entry is checked. The gain grows with the number of entries and is probably small for short lists.

@@ -51,11 +51,22 @@
             .arg(ACCENT.name()));
     menu->addAction(title)->setEnabled(false);
     menu->addSeparator();
+    // An entry is complete before it joins the menu, which gets an event for each later change.
+    const auto add_entry = [&menu](const QString& text, int index, bool checked) {
+        auto* action = new QAction(text, menu.data());
+        action->setCheckable(true);
+        action->setChecked(checked);
+        action->setData(index);
+        menu->addAction(action);
+    };
+    // One connection serves all entries; lines that are no choice carry no index.
+    connect(menu.data(), &QMenu::triggered, this, [this, sig](QAction* action) {
+        if (action->data().isValid()) {
+            emit(this->*sig)(action->data().toInt());
+        }
+    });
     if (!off_label.isEmpty()) {
-        QAction* off = menu->addAction(off_label);
-        off->setCheckable(true);
-        off->setChecked(active < 0);
-        connect(off, &QAction::triggered, this, [this, sig] { emit(this->*sig)(-1); });
+        add_entry(off_label, -1, active < 0);
         menu->addSeparator();
     }
     if (items.isEmpty()) {
@@ -65,10 +76,7 @@
         // Track names come from the media: an ampersand is shown, not taken as a shortcut mark.
         QString text = items[i].isEmpty() ? QStringLiteral("轨道 %1").arg(i + 1) : items[i];
         text.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        QAction* action = menu->addAction(text);
-        action->setCheckable(true);
-        action->setChecked(i == active);
-        connect(action, &QAction::triggered, this, [this, sig, i] { emit(this->*sig)(i); });
+        add_entry(text, i, i == active);
     }
     menu->exec(anchor->mapToGlobal(anchor->rect().bottomLeft()));
     delete menu;
